The gateway.kov layout test describes AKAs, a news sender, a header list, an outbound rule, a news server and two entries, but checks few of these values in the built bytes. It finds the first entry by searching for the server's name, so a misplaced front part goes unnoticed when the dump makes the same mistake. Check those front parts, in file order, up to the first entry. Also check the first entry's address and account mask, a conditional rule, the news area's fixed bytes, and that keys left out build as zero bytes.

The layout test builds a description, looks at a few header bytes, and then jumps to the first entry. It gets there with `b.find` on the text "local" plus its NUL, stepping back one byte and adding `GATE_NEWS_SERVER_SIZE`. Everything between the header and that server record is skipped. The description supplies two AKAs, the news sender "news", a header item for "Subject:" and an outbound rule with the text "notice.txt", but none of their bytes are inspected.

A comparison of a build with the build of its own dump does not close that gap. If the writer and the reader of the dump agree on a wrong layout, both builds come out identical. What such a comparison misses is exactly a shared mistake, for example a part written one byte too far on and read back from the same wrong place. Only an expectation that comes from the documented file order can catch that.

The search makes this worse because it follows the mistake. With the present description, the documented order puts the server record at offset 122: 70 header bytes, 5 for "news" and its NUL, 20 for two addresses, 5 for one header item, 9 for "Subject:" with its NUL, 2 for the rule set head and 11 for "notice.txt" with its NUL. The name is then at 123 and `first` is 715. If a stray byte pushed the record to 123, the search would find the name at 124 and `first` would become 716, and the kind check would still look at the right byte of the shifted entry.

The search also fails badly when the name is absent. `find` returns `npos`, and the unsigned arithmetic wraps around to 591, so the test goes on to read some unrelated byte. The failure message would then be about a packet mode instead of a missing server record. A walk that reports where the file runs out gives a much better hint.

I therefore read the front of the file in order, starting at `GATE_HEADER_SIZE`. The header file for these records documents the sequence: news sender, AKAs, header-name lists, inbound and outbound rule sets, news servers, then the entries. A small `FileWalk` holds the file and a position, with `take` for fixed parts and `line` for strings. The first entry is then wherever the walk stands after the server record, and nothing is searched for on the way.

The string form is already pinned by checks in this file. The default domain is compared with `EXPECT_STREQ` at its offset, so that string ends in a NUL, and the chain test places its first entry one byte after the header because of the empty news sender. So `line` reads up to a NUL and moves past it. When there is no NUL, it records a failure and moves to the end of the file.

`take` always returns the requested number of bytes. On a short file it records a failure and fills the rest with zeros, which means the caller can index into the part without a bounds check each time. The existing lines that read through `p` do not have that protection, so I assert that the walk is still inside the file before they run.

For fields inside a record I use two sources. Where the test already knows a byte, such as the server's name at byte 1 or the entry's kind at byte 5, I keep the literal offset. For the server's timeout, the header item's action, and the entry's address and account mask, I look the field up with `rec_find` in the record's table. The news server record is 593 bytes, and its documented members do not add up to that, so a hand-computed timeout offset would be a guess. The cost is that a wrong offset in the table itself would not be noticed there, but the position of the record as a whole is still checked independently.

The outbound rule in the description has no condition, so the test never sees one in the global rule sets. I give it options 5 and one negated subject condition with the pattern "*test*". The head byte then goes from 2, the action alone, to 10, which is action 2 plus a count of one shifted by three bits. The condition takes 51 bytes: its flag byte is 6, for kind 2 plus the negate bit, and the pattern follows it. This moves the server record to 173 and the first entry to 766, and the walk arrives there without my writing either number into the test.

I deliberately leave the outbound header list empty. The documentation says that the items of the lists come first and their names after them, which probably means that both sets of items precede both sets of names, but I would have to confirm that before asserting it. Instead I check that the count of list B is zero, which is what allows the walk to go straight from the "Subject:" name to the rule sets.

In the second entry I check the seven fixed bytes of the news area. Mark 300 is 2c 01 00 00, the server index is 00 and entry index 65535 is ff ff. I look for that run anywhere behind the entry's fixed part, because the exact place depends on how the entry's strings and optional parts are ordered, which still has to be checked. A run of these seven bytes is distinctive enough that finding it elsewhere by chance is unlikely.

Absent keys deserve a test of their own, since the conversion promises that a missing key builds as zero. A description with one empty entry should give a header of 70 zero bytes, except for the low byte of the entry count, which is 1. After the empty news sender, the 35 fixed bytes of the entry should all be zero, including the next offset, because the only entry ends the chain. A default value slipping into either record would show up here at once, whereas the larger description could hide it among values it sets itself.

The chain test can use the same walk to step over the empty news sender. It still arrives at offset 71, but the empty string is now checked instead of being assumed in a `+ 1`. The damage it does to the file afterwards is unaffected. The existing checks on kind, packet mode, overrides bit and chain end stay as they are, and the name "local" is now required at byte 1 of a record whose position is known in advance.

@@ -5,14 +5,17 @@
 
 #include <string>
 
+#include "core/addr.h"
 #include "core/cfg_gateway.h"
+#include "core/cfg_rules.h"
 #include "core/le.h"
+#include "core/rec.h"
 #include "tests/support/scratch.h"
 #include "tools/kovconf/conf.h"
 
 namespace {
 
-// Builds gateway.kov from a TOML description, follows its offsets by hand, and checks that a dump
+// Builds gateway.kov from a TOML description, walks its parts in file order, and checks that a dump
 // builds back into identical bytes. The file starts with counts, and its entries form a chain in
 // which each record begins with the file offset of the next and 0 ends the chain. Neither the
 // counts nor the offsets may be given in a description. The last test damages a built file so that
@@ -21,12 +24,57 @@
     "[gateway]\nakas = [\"2:5020/999\", \"2:5020/999.1\"]\ndefault_domain = \"fidonet.test\"\nnetmail = true\n"
     "reversible_ids = true\nsplit_size = 70000\nnews_sender = \"news\"\n"
     "headers_in = [{name = \"Subject:\", action = 1}]\n"
-    "outbound_rules = [{action = 2, text = \"notice.txt\"}]\n"
+    "outbound_rules = [{action = 2, options = 5, text = \"notice.txt\", "
+    "rules = [{kind = 2, negate = true, pattern = \"*test*\"}]}]\n"
     "[[gateway.news_server]]\nname = \"local\"\ntimeout = 30\n"
     "[[gateway.entry]]\nkind = 0\npacket_mode = 2\naccount_mask = 4\nlocal_name = \"john\"\nftn_addr = \"2:50/1\"\n"
     "[gateway.entry.overrides]\nline_width = 9\nown_outbound_rules = true\n"
     "outbound_rules = [{action = 0}]\nrules = [{kind = 2, pattern = \"*x*\"}]\n"
     "[[gateway.entry]]\nkind = 7\n[gateway.entry.news_area]\nmark = 300\nentry_index = 65535\nnewsgroup = \"a.b\"\n";
+
+// Reads the parts of a built file one after the other, so that each is expected right behind the
+// one before it.
+struct FileWalk {
+  const std::string& file;
+  size_t pos;
+
+  // The next n bytes. Always n of them, filled up with zeros when the file is too short, so that
+  // the caller may index them.
+  std::string take(size_t n) {
+    std::string part = pos <= file.size() ? file.substr(pos, n) : std::string();
+    if (part.size() != n) ADD_FAILURE() << "the file ends inside the " << n << " bytes at " << pos;
+    part.resize(n);
+    pos += n;
+    return part;
+  }
+
+  // The next string, without the NUL that ends it.
+  std::string line() {
+    size_t end = file.find('\0', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the string at " << pos << " has no end";
+      pos = file.size();
+      return "";
+    }
+    std::string text = file.substr(pos, end - pos);
+    pos = end + 1;
+    return text;
+  }
+};
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Where a field lies in a record's bytes, by its name in the record's table.
+const uint8_t* field(const RecTable& t, const std::string& rec, const char* name) {
+  const RecField* f = rec_find(t, name);
+  if (f == nullptr) ADD_FAILURE() << t.name << " has no field " << name;
+  return bytes_of(rec) + (f != nullptr ? f->off : 0);
+}
+
+std::string address(const uint8_t* p) {
+  char buf[24];
+  return addr_format(buf, addr_read_le(p));
+}
 
 TEST(ConfGateway, LaysOutTheFileAndDumpsItBack) {
   ScratchDir s;
@@ -41,6 +89,7 @@
   EXPECT_EQ(p[6], 1);  // news servers
   // The counts take the first seven bytes, so 7 + n is byte n of the block after them.
   EXPECT_EQ(p[7 + 1], 1);  // list A
+  EXPECT_EQ(p[7 + 2], 0);  // list B
   EXPECT_EQ(le_get32(p + 7 + 4), 70000u);
   EXPECT_EQ(p[7 + 48], GATE_NETMAIL);
   EXPECT_EQ(p[7 + 53], GATE2_REVERSIBLE_IDS);
@@ -49,12 +98,35 @@
   // before being followed.
   ASSERT_LT(domain, b.size());
   EXPECT_STREQ(b.c_str() + domain, "fidonet.test");
+  // No offset leads to the parts in front of the entries; only their order places them.
+  FileWalk walk{b, GATE_HEADER_SIZE};
+  EXPECT_EQ(walk.line(), "news");
+  for (const char* aka : {"2:5020/999", "2:5020/999.1"}) {
+    EXPECT_EQ(address(bytes_of(walk.take(FTN_ADDR_SIZE))), aka);
+  }
+  std::string item = walk.take(GATE_HEADER_ITEM_SIZE);
+  EXPECT_EQ(*field(g_gate_header_item_table, item, "action"), GATE_HDR_SHOW);
+  EXPECT_EQ(walk.line(), "Subject:");
+  // The outbound rule set: its head, its text, then its one condition.
+  std::string head = walk.take(HDR_RULESET_HEAD_SIZE);
+  EXPECT_EQ(uint8_t(head[0]), HDR_ACTION_TEXT | 1 << HDR_COUNT_SHIFT);
+  EXPECT_EQ(head[1], 5);
+  EXPECT_EQ(walk.line(), "notice.txt");
+  std::string rule = walk.take(HDR_RULE_SIZE);
+  EXPECT_EQ(uint8_t(rule[0]), 2 | HDR_NEGATE);
+  EXPECT_STREQ(rule.c_str() + 1, "*test*");
+  std::string server = walk.take(GATE_NEWS_SERVER_SIZE);
+  EXPECT_STREQ(server.c_str() + 1, "local");
+  EXPECT_EQ(le_get16(field(g_gate_news_server_table, server, "timeout")), 30);
   // The first entry follows the news server; its next offset leads to
   // the second, which ends the chain.
-  size_t first = b.find(std::string("local\0", 6)) - 1 + GATE_NEWS_SERVER_SIZE;
-  // The name is the second byte of the server record, hence the step back by one before its size
-  // is added. The shift binds tighter than the OR, so packet mode 2 is moved into place first and
-  // then joined with the kind.
+  size_t first = walk.pos;
+  std::string entry = walk.take(GATE_ENTRY_SIZE);
+  ASSERT_LE(walk.pos, b.size());
+  EXPECT_EQ(address(field(g_gate_entry_table, entry, "ftn_addr")), "2:50/1");
+  EXPECT_EQ(le_get32(field(g_gate_entry_table, entry, "account_mask")), 4u);
+  // The shift binds tighter than the OR, so packet mode 2 is moved into place first and then
+  // joined with the kind.
   EXPECT_EQ(p[first + 5], GATE_KIND_USER | 2 << GATE_PACKET_MODE_SHIFT);
   // The bit comes from the presence of the overrides table; setting it through flags2 is refused,
   // as the next test shows.
@@ -63,6 +135,9 @@
   ASSERT_LT(second, b.size());
   EXPECT_EQ(p[second + 5], GATE_KIND_NEWS);
   EXPECT_EQ(le_get32(p + second), 0u);
+  // The news area's fixed bytes: mark 300, server index 0, entry index 65535.
+  const std::string area("\x2c\x01\0\0\0\xff\xff", GATE_NEWS_AREA_SIZE);
+  EXPECT_NE(b.find(area, second + GATE_ENTRY_SIZE), std::string::npos);
 
   std::string dumped;
   ASSERT_EQ(conf_dump(s.path, "gateway.kov", &dumped, &err), 0) << err;
@@ -71,6 +146,19 @@
   // difference in the bytes.
   ASSERT_EQ(conf_build_text(dumped, again.path, &err), 0) << err << dumped;
   EXPECT_EQ(kovtest::read_file(again.file("gateway.kov")), b) << dumped;
+}
+
+TEST(ConfGateway, MissingKeysBuildAsZero) {
+  ScratchDir s;
+  std::string err;
+  ASSERT_EQ(conf_build_text("[gateway]\n[[gateway.entry]]\n", s.path, &err), 0) << err;
+  std::string b = kovtest::read_file(s.file("gateway.kov"));
+  FileWalk walk{b, 0};
+  std::string header(GATE_HEADER_SIZE, '\0');
+  header[2] = 1;  // the entry count, the one value that is computed here
+  EXPECT_EQ(walk.take(GATE_HEADER_SIZE), header);
+  EXPECT_EQ(walk.line(), "");  // the news sender
+  EXPECT_EQ(walk.take(GATE_ENTRY_SIZE), std::string(GATE_ENTRY_SIZE, '\0'));
 }
 
 TEST(ConfGateway, RefusesMistakes) {
@@ -107,7 +195,9 @@
   std::string err;
   ASSERT_EQ(conf_build_text("[gateway]\n[[gateway.entry]]\n[[gateway.entry]]\n", s.path, &err), 0) << err;
   std::string b = kovtest::read_file(s.file("gateway.kov"));
-  size_t first = GATE_HEADER_SIZE + 1;  // after the empty news sender
+  FileWalk walk{b, GATE_HEADER_SIZE};
+  EXPECT_EQ(walk.line(), "");  // the news sender
+  size_t first = walk.pos;
   // The first four bytes of an entry are the offset of the next one, so this finds the second
   // entry through the first.
   uint32_t second = le_get32(reinterpret_cast<const uint8_t*>(b.data()) + first);
